Several paged-grid tests can pass although the grid misbehaves. The screen comparison takes its starting key from the screen itself, so a scroll bar that goes nowhere still passes, and so does a Page Up walk that leaves out records. The walk over the table that is larger than estimated also has no limit and could run forever. The scrolling, paging, click and hidden-record tests should notice when the screen is not where it belongs or when paging skips records, and that walk should always end. Existing checks stay, and the grid's behaviour does not change.

The central check in these tests is `EXPECT_EQ(seen, Stored(seen[0]))`. It compares the ids on screen with the rows that stand in the table from the first of those ids on. That finds gaps and repeats within one screen. It cannot say whether the screen is the right one, because the expected value starts from whatever key the grid happens to show.

`ShowsNeighboursWhereverTheScrollBarGoes` shows the consequence most clearly. Suppose `ProcessScroll` did nothing at all. At place 250000 the screen would still start at 10, `Stored("10")` would return the same ids, the current record would still be 10, and the rows held would stay few. Each assertion in the loop would hold, so a dead scroll bar would pass a test whose name promises the opposite.

The walks with Page Up have the same weakness between screens. `GoingUpFromTheEndArrivesAtTheBeginning` checks that each screen is consecutive and that the walk ends at 10, but nothing ties one page to the next. Take a grid with 10 visible rows whose Page Up moved 20 records. The first press from 1000000 would land on 299810 instead of 299910, and the present assertions would accept that page and every later one.

`NumbersThatTurnOutTooSmallMakeRoom` has one more fault. Its loop is a bare `while (!query.Bof())`, so a renumbering mistake that keeps the walk from arriving would hang the test program instead of failing the test. The sibling walk already guards against this with `ASSERT_LT(pages, kMany)`, and the same limit suits this one, since 30000 rows never need 30000 pages when a page moves several records.

For the scroll test I give each place the range of keys in which its screen must start. I keep the ranges wide on purpose. The grid's header says that where the scroll bar goes over a paged result is an estimate, while what is shown is exact. Place 1000 may therefore lead to about key 1000, or to record 1000 counted from 0, whose key is 10010. A range from 500 to 20000 admits both and still rejects a screen that starts at 10. Demanding one exact key would tie the test to a way of estimating that the grid does not promise.

The far places share one lower bound, `kFarKey`, which equals `kMany`, that is 30000. Their upper bound is 300000, the last generated key, because a full screen has to begin before the lone row at 1000000. With these values a stuck grid fails at place 1000, where 10 is below 500, and again at 20000 and at each far place. The places 30 and 0 at the end of the list then need a first key of at most 1000, so a grid that stays at the far end fails as well.

To compare keys by size I need a number and not the cell text. `TDataSource::WithRecord` runs a function while the fields give the values of a record that is at hand, and it moves nothing and fires no event. The helper `TopKey` uses it on `grid.TopRecord()` and reads `id` through `AsInteger`. The record has to be at hand already, so I call the helper only after `Seen` has read the screen, and its comment says so. Moving the query to the top row would be simpler to write, but it would disturb the current record that these tests watch.

In the first walk I can state the exact key after every press. The last record is number `kMany` when counting from 0, and a press goes up by `VisibleRows` records until it meets the beginning. With 10 visible rows, the first press must give 299910, the second 299810, and the final ones stop at 10. I also require the current key to be on screen after each press, since otherwise the current record could walk alone while the screen stands still. The `std::max` with 0 covers the last page, which is usually shorter than a full one.

In the second walk I prefer a condition on the whole distance. There the record numbers turn out too small and are corrected on the way, and this test is about that correction, not about the exact length of each step. `kMany - 1`, or 29999, records stand above the last one. With 10 visible rows, 2999 pages cover only 29990 records, so fewer than 3000 pages would mean that records were left out. An additional press at the very beginning does no harm, because the condition is only a lower limit.

`AKeyBringsTheCurrentRecordBackIntoSight` has a smaller slip. After `MoveBy(3)` the current key is 40, yet the test decides that it is hidden because the first row is not 10. A screen that starts at 20 would satisfy `EXPECT_NE(Seen()[0], "10")` with 40 in plain sight, and the rest of the test would then prove nothing about bringing it back. I keep that assertion and ask directly that 40 is not among the rows seen. The small helper `IsSeen` serves this test as well as the walks.

Two more tests rely on far scrolls without confirming them. `AClickTakesTheRecordThatIsSeen` would pass with the fifth row of the first screen, key 50, if the scroll to 500000 had no effect, so it now requires the screen to begin beyond `kFarKey` before the click. The test with a thousand jumps checks the current record and the number of rows held, but not that the jumps arrived. I look at the screen after those checks, so that the row count is still measured as before, and then confirm that the current record still reads 30.

No product code changes, and every present assertion stays. I expect the added ones to hold for the grid as it is, because they follow from the documented meaning of scrolling and from the Page Up distance, but the chosen ranges still have to be confirmed by running the tests. What matters in review is that each new condition rejects a concrete wrong behaviour: a screen that does not move, a page that jumps too far, a walk that never ends, or a record taken to be hidden while it is visible.

@@ -70,7 +70,21 @@
         for (; !all.Eof(); all.Next()) ids.push_back(all.Fields(0)->AsString());
         return ids;
     }
+    // The first key in sight as a number. The record must be at hand, so Seen is to be called before.
+    int64_t TopKey() {
+        int64_t key = 0;
+        source.WithRecord(grid.TopRecord(), [&] { key = query.FieldByName("id")->AsInteger(); });
+        return key;
+    }
+    // Whether the row with this key is in sight.
+    bool IsSeen(const AnsiString& id) {
+        const std::vector<AnsiString> seen = Seen();
+        return std::find(seen.begin(), seen.end(), id) != seen.end();
+    }
     void Press(uint16_t key, TShiftState shift = {}) { grid.KeyDown(key, shift); }
+
+    // After a scroll to a far place, the screen starts beyond this key.
+    static constexpr int64_t kFarKey = kMany;
 
     // Members are destroyed in reverse order, so the grid goes before its source, the query and
     // the connection.
@@ -84,15 +98,37 @@
 
 // Scrolling alone leaves the current record at 10, and the rows held stay at or below 20000. The
 // list of places goes back to small places after large ones, so returning toward the start is
-// checked too.
+// checked too. Each place comes with the keys between which its screen must start, since a screen
+// that stood still would show consecutive rows as well. The ranges are wide because a place is an
+// estimate: 1000 may lead to about key 1000, or to record 1000, whose key is 10010.
 TEST_F(PagedGrid, ShowsNeighboursWhereverTheScrollBarGoes) {
+    struct Jump {
+        int64_t place;
+        int64_t lowest;
+        int64_t highest;
+    };
+    constexpr int64_t kLastGenerated = kMany * 10;
+    const Jump jumps[] = {
+        {0, 10, 1000},
+        {5, 10, 1000},
+        {1000, 500, 20000},
+        {20000, 10000, 250000},
+        {250000, kFarKey, kLastGenerated},
+        {600000, kFarKey, kLastGenerated},
+        {999999, kFarKey, kLastGenerated},
+        {400000, kFarKey, kLastGenerated},
+        {30, 10, 1000},
+        {0, 10, 1000},
+    };
     ASSERT_TRUE(query.IsPaged());
     EXPECT_EQ(query.RecordsExpected(), 1000000);  // the engine's estimate
-    for (const int64_t place : {0, 5, 1000, 20000, 250000, 600000, 999999, 400000, 30, 0}) {
+    for (const auto& [place, lowest, highest] : jumps) {
         SCOPED_TRACE(place);
         grid.ProcessScroll(place);
         const std::vector<AnsiString> seen = Seen();
         EXPECT_EQ(seen, Stored(seen[0]));
+        EXPECT_GE(TopKey(), lowest);
+        EXPECT_LE(TopKey(), highest);
         EXPECT_EQ(query.FieldByName("id")->AsString(), "10");
         EXPECT_LE(query.Rows().Count(), 20000);
     }
@@ -116,12 +152,18 @@
 }
 
 // Pages up from the last record until Bof and checks each screen. The bound of kMany pages stops a
-// loop that never reaches the beginning.
+// loop that never reaches the beginning. Each page must go up by exactly one screen of records, so
+// that none is skipped between two screens, and the current record must be in sight.
 TEST_F(PagedGrid, GoingUpFromTheEndArrivesAtTheBeginning) {
     Press(VK_END, {ssCtrl});
     int pages = 0;
     for (; !query.Bof(); ++pages) {
         Press(VK_PRIOR);
+        // Counted from 0, the walk starts at record kMany, and record n below it has the key (n + 1) * 10.
+        const int record = std::max(kMany - (pages + 1) * grid.VisibleRows(), 0);
+        const AnsiString current = query.FieldByName("id")->AsString();
+        ASSERT_EQ(current, IntToStr((record + 1) * 10)) << pages;
+        ASSERT_TRUE(IsSeen(current)) << pages;
         const std::vector<AnsiString> seen = Seen();
         ASSERT_EQ(seen, Stored(seen[0])) << pages;
         ASSERT_LT(pages, kMany);
@@ -144,13 +186,19 @@
     ASSERT_TRUE(query.IsPaged());
     EXPECT_EQ(query.RecordsExpected(), 20010);
     Press(VK_END, {ssCtrl});
-    while (!query.Bof()) {
+    int pages = 0;
+    for (; !query.Bof(); ++pages) {
+        // Stops a walk that never reaches the beginning.
+        ASSERT_LT(pages, kMany);
         Press(VK_PRIOR);
         ASSERT_GE(query.CurrentRecord(), 0);
         const std::vector<AnsiString> seen = Seen();
-        ASSERT_EQ(seen, Stored(seen[0]));
+        ASSERT_EQ(seen, Stored(seen[0])) << pages;
+        ASSERT_TRUE(IsSeen(query.FieldByName("id")->AsString())) << pages;
     }
     EXPECT_EQ(query.FieldByName("id")->AsString(), "-279980");
+    // kMany - 1 records stand above the last one. Fewer pages than they fill would have skipped some.
+    EXPECT_GE(pages * grid.VisibleRows(), kMany - 1);
     EXPECT_EQ(query.RecNo(), 1);
 }
 
@@ -160,6 +208,9 @@
     query.MoveBy(3);
     grid.ProcessScroll(500000);
     EXPECT_NE(Seen()[0], "10");
+    // The current record itself is out of sight, not only the first one.
+    EXPECT_FALSE(IsSeen("40"));
+    EXPECT_GT(TopKey(), kFarKey);
     Press(VK_DOWN);
     EXPECT_EQ(query.FieldByName("id")->AsString(), "50");
     const std::vector<AnsiString> seen = Seen();
@@ -170,6 +221,8 @@
 TEST_F(PagedGrid, AClickTakesTheRecordThatIsSeen) {
     grid.ProcessScroll(500000);
     const AnsiString clicked = Seen()[4];
+    // The click is on a far screen, not on the one that was there at the start.
+    EXPECT_GT(TopKey(), kFarKey);
     grid.ProcessCellClick(grid.TopRecord() + 4, 0);
     EXPECT_EQ(query.FieldByName("id")->AsString(), clicked);
     EXPECT_EQ(Seen()[4], clicked);
@@ -263,6 +316,12 @@
     EXPECT_EQ(query.FieldByName("id")->AsString(), "30");
     EXPECT_EQ(query.FieldByName("nom")->AsString(), "n30");
     EXPECT_LT(query.Rows().Count(), kMany / 2);
+    // The jumps did arrive far away, and looking at the screen there leaves the current record alone.
+    const std::vector<AnsiString> seen = Seen();
+    EXPECT_EQ(seen, Stored(seen[0]));
+    EXPECT_GT(TopKey(), kFarKey);
+    EXPECT_FALSE(IsSeen("30"));
+    EXPECT_EQ(query.FieldByName("id")->AsString(), "30");
 }
 
 // The inserted key 150005 must show between 150000 and 150010, with the rows around it still
